Translated captions can be cut off without any sign. fitCaption stops at 9 pixels and lets the rest overflow, a right-aligned label placed by fitLeftOf then loses its first letters, and flatButton does not fit its caption at all.

Where 9 pixels is not enough, letters should also get narrower, within reason. A caption that is still too wide should offer its whole text on hover, unless the widget already has a tooltip, and such a right-aligned label should show its beginning. Flat buttons need the same fitting outside Chinese. Fitting a widget again should start from its own font, not the reduced one.

fitCaption has one way to make a caption fit: it lowers the font's pixel size one pixel at a time while the text is wider than room, and it stops at 9. The comment above the loop admits that very long text can still overflow. When that happens nothing else follows: the font is set at 9 pixels, the function returns, and the widget clips whatever does not fit. The operator sees part of a word and has no way to read the rest.

The callers make this a practical concern. The login window fits a label into 54 pixels, the password window calls fitLeftOf with a right edge of 120 and a minimum left of 4, which is 116 pixels, and the user window leaves 74 pixels between 190 and its box. Those positions come from a layout made for short Chinese captions, so an English phrase can probably exceed them even at 9 pixels.

fitLeftOf adds a second problem to the same case. After calling fitCaption it caps the label's width at rightEdge - minLeft. As its own comment says, a right-aligned label that is narrower than its text is cut off at its left. The part that disappears is therefore the beginning of the caption, which is the part that best tells the reader what the box is for.

flatButton never fits anything. It sets the geometry from w and h and returns the button, although fitCaption already reads the text of any QAbstractButton. The windows create buttons 72 and 73 pixels wide, so a longer caption there is simply clipped inside the frame.

For the first problem I want another step before giving up. Going below 9 pixels would make the text hard to read, so that limit stays. QFont::setStretch narrows the letters without lowering them, and QFontMetrics takes the stretch into account, so the same width test works for both loops. I go down 5 percent at a time and stop at 75 percent, because letters much narrower than that are no easier to read than smaller ones. Captions that fit at 9 pixels or more never enter the second loop, so they look as they do today.

Here is an example, assuming that widths scale evenly with size and stretch. A caption 120 pixels wide at 12 pixels, with a room of 75, is about 90 wide at 9 pixels. The present code stops there, with 15 pixels cut off. The new code continues through 95, 90 and 85 percent, where the width is still about 76.5, and stops at 80 percent with about 72, which fits. A caption 160 wide at 12 pixels is 120 at 9 pixels and still about 90 at 75 percent, so it remains too wide and needs something more.

For that remaining case I set the drawn text as the widget's tooltip. The obvious alternative is to shorten the text with an ellipsis, but that changes what text() returns, and other code may look a label or button up by its caption. Drawing an ellipsis at paint time would leave text() alone, but it would need separate painting code for labels and buttons. A tooltip leaves the caption intact. It is only set when the widget has none, so a tooltip chosen by a caller is never replaced.

In fitLeftOf, a right-aligned label whose size hint is still wider than the room becomes left-aligned, with its vertical alignment kept. Since the label already spans exactly minLeft to rightEdge at that point, its position does not change; only the side on which the text is cut does. With an edge of 120 and a minimum left of 4, a caption 220 wide at 12 pixels is about 124 at the narrowest setting, so its last 8 pixels or so are hidden instead of its first.

These additions make a repeated fit matter more. Today a second call to fitCaption starts from the reduced font, so a widget whose text has become shorter stays small. With tooltips and a changed alignment, it would also keep a hint for the old text and the wrong alignment. So the fit has to be reversible: undoFit restores the earlier font, alignment and empty tooltip, and both fitCaption and fitLeftOf call it before they measure.

The state lives in dynamic properties on the widget, because there is no class here that could hold it and the header does not change. Restoring needs care in two respects. A widget that only inherited its font must go back to inheriting, so I check Qt::WA_SetFont and store a default QFont in that case; setting a default QFont makes the widget take its parent's font again. And if someone has set another font or tooltip since the fit, the stored value no longer matches and theirs is kept. The alignment is put back only while the label is still left-aligned.

The Chinese layout needs protecting. fitLeftOf already returns without touching the label under "zh"; I move that test to the top, so that undoFit does not run there either. flatButton gets the same condition and fits only when the language is not "zh". fitCaption itself has no language test today and gets none, so a direct call in Chinese follows the same rules as in English, and a caption that fits keeps its font as before.

For the buttons I take 4 pixels off each side for the frame, so a 72-pixel button offers 64 to its caption. The exact frame depends on the style, and a small fixed margin is simpler than asking the style for it. The button is measured in the font it has when it is created, so it matters that the dialog font is set first. The dialogs probably call makeFixedDialog before they create their buttons, but that order is worth checking in each of them.

A repeated call to fitLeftOf also has to be stable. After undoFit the label has its own font again but keeps the narrowed geometry, so a right-aligned label is no longer whole and is fitted again to the same result. A left-aligned label starts at its moved position, its text passes rightEdge again, and it is also fitted to the same place. The early return for text that already fits now applies to the label in its own font.

Tests should compare against measured widths rather than fixed numbers, since the installed fonts vary. I would pin that a caption that fits keeps its font and has no tooltip, that one too wide at 9 pixels gets a stretch between 75 and 95 at an unchanged pixel size of 9, and that an extreme one gets its text without accelerator marks as a tooltip while text() is unchanged. Further cases are a preset tooltip that survives, a shortened caption that regains its font and loses the hint, a right-aligned label that becomes left-aligned only when it is cut, and a long button caption that is reduced in English but not in Chinese.

@@ -1,10 +1,11 @@
 /*
  * Helpers for building the fixed-size dialogs: the dialog font, shrinking a caption's font until
  * it fits, placing a label so that it ends at a given edge, fixed window flags, centring, framed
- * tool buttons, star-echoed password fields and error boxes. fitLeftOf uses fitCaption to shrink a
- * label's font before moving the label, and makeFixedDialog gives the dialog windowFont so its
- * children inherit it. When the interface language is "zh", labels are not refitted and
- * input-error boxes carry no icon.
+ * tool buttons, star-echoed password fields and error boxes. fitLeftOf and flatButton use
+ * fitCaption, which makes the letters smaller, then narrower, and gives a caption that is still
+ * too wide its whole text as a tooltip; a widget fitted again starts from the font it had before.
+ * makeFixedDialog gives the dialog windowFont so its children inherit it. When the interface
+ * language is "zh", fitLeftOf and flatButton fit nothing and input-error boxes carry no icon.
  */
 #include "dialogs/dlgcommon.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vardex::dialogs {
@@ -39,7 +41,23 @@
     return font;
 }
 
-void fitCaption(QWidget* widget, int room) {
+namespace {
+
+// The smallest and the narrowest letters a caption is fitted with: pixels, and percent of the
+// font's normal width, which goes down in steps of kStretchStep.
+constexpr int kMinPixels = 9;
+constexpr int kMinStretch = 75;
+constexpr int kStretchStep = 5;
+// What a flat button's frame takes from each side of its caption.
+constexpr int kButtonMargin = 4;
+// Dynamic properties in which a fitted widget keeps what undoFit needs.
+constexpr const char* kOwnFont = "fitOwnFont";
+constexpr const char* kFittedFont = "fitFittedFont";
+constexpr const char* kOwnAlignment = "fitOwnAlignment";
+constexpr const char* kCutTip = "fitCutTip";
+
+// The text that a label or button draws.
+QString drawnCaption(QWidget* widget) {
     QString caption;
     if (auto* label = qobject_cast<QLabel*>(widget))
         caption = label->text();
@@ -54,19 +72,62 @@
             ++i;
         text += caption[i];
     }
+    return text;
+}
+
+// Takes back an earlier fit, so that a widget whose text has changed since is measured in its own
+// font. A font or tooltip that was set after the fit is the caller's and stays.
+void undoFit(QWidget* widget) {
+    const QVariant fitted = widget->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == widget->font())
+        widget->setFont(widget->property(kOwnFont).value<QFont>());
+    const QVariant alignment = widget->property(kOwnAlignment);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && alignment.isValid() && (label->alignment() & Qt::AlignLeft))
+        label->setAlignment(Qt::Alignment(alignment.toInt()));
+    const QVariant tip = widget->property(kCutTip);
+    if (tip.isValid() && tip.toString() == widget->toolTip())
+        widget->setToolTip(QString());
+    // An invalid value removes the property.
+    for (const char* name : {kOwnFont, kFittedFont, kOwnAlignment, kCutTip})
+        widget->setProperty(name, QVariant());
+}
+
+} // namespace
+
+void fitCaption(QWidget* widget, int room) {
+    undoFit(widget);
+    const QString text = drawnCaption(widget);
     QFont font = widget->font();
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
     int pixels = QFontInfo(font).pixelSize();
+    // A font that names no stretch reports 0 and is drawn at its normal width.
+    int stretch = font.stretch() > 0 ? font.stretch() : 100;
     bool changed = false;
-    // The font shrinks one pixel at a time until the text fits room, but never below 9 pixels, so
-    // very long text can still overflow.
-    while (pixels > 9 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    // The font shrinks one pixel at a time until the text fits room, but never below kMinPixels.
+    while (pixels > kMinPixels && tooWide()) {
         font.setPixelSize(--pixels);
         changed = true;
     }
-    // The font is set only when it shrank, so an unchanged widget keeps inheriting its parent's
-    // font.
-    if (changed)
+    // Text that is too wide at the smallest size gets narrower letters, down to kMinStretch.
+    while (stretch > kMinStretch && tooWide()) {
+        stretch = std::max(stretch - kStretchStep, kMinStretch);
+        font.setStretch(stretch);
+        changed = true;
+    }
+    // The font is set only when it changed, so an unchanged widget keeps inheriting its parent's
+    // font. For a widget that inherits, a default QFont is kept: setting it inherits again.
+    if (changed) {
+        const QFont own = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
         widget->setFont(font);
+        widget->setProperty(kOwnFont, QVariant::fromValue(own));
+        widget->setProperty(kFittedFont, QVariant::fromValue(widget->font()));
+    }
+    // Text that still overflows can be read whole in the tooltip, unless the widget has its own.
+    if (tooWide() && widget->toolTip().isEmpty()) {
+        widget->setToolTip(text);
+        widget->setProperty(kCutTip, text);
+    }
 }
 
 namespace {
@@ -101,22 +162,34 @@
 }
 
 void fitLeftOf(QLabel* label, int rightEdge, int minLeft) {
+    // Under "zh" the label is left as it is.
+    if (gui::language() == QLatin1String("zh"))
+        return;
+    // A label fitted before is measured in its own font and alignment again.
+    undoFit(label);
     const QRect g = label->geometry();
     // A right-aligned label's text ends at its right edge, however wide the label was made, and
     // is cut off at its left when the label is narrower than the text.
     const bool right = label->alignment() & Qt::AlignRight;
     const int textEnd = right ? g.x() + g.width() : g.x() + label->sizeHint().width();
     const bool whole = !right || label->sizeHint().width() <= g.width();
-    // Under "zh", or when the text already ends at or before rightEdge and is shown whole, the
-    // label is left as it is.
-    if (gui::language() == QLatin1String("zh") || (textEnd <= rightEdge && whole))
+    // A label whose text already ends at or before rightEdge and is shown whole stays in place.
+    if (textEnd <= rightEdge && whole)
         return;
-    fitCaption(label, rightEdge - minLeft);
+    const int room = rightEdge - minLeft;
+    fitCaption(label, room);
     // The label is given the text's width, capped at the room, and its right side is put on
     // rightEdge; for example, with rightEdge 300, minLeft 100 and a hint of 250, the caption is
     // fitted to 200, the width becomes 200 and x becomes 100.
-    const int width = std::min(label->sizeHint().width(), rightEdge - minLeft);
+    const int hint = label->sizeHint().width();
+    const int width = std::min(hint, room);
     label->setGeometry(rightEdge - width, g.y(), width, g.height());
+    // Text wider than the whole room is drawn from the left, so that its end is cut off and not
+    // its beginning.
+    if (right && hint > room) {
+        label->setProperty(kOwnAlignment, int(label->alignment()));
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+    }
 }
 
 void makeFixedDialog(QDialog* window, int clientWidth, int clientHeight, const QString& title) {
@@ -148,6 +221,10 @@
     b->setAutoRaise(false);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setGeometry(x, y, w, h);
+    // Chinese captions stand as the classic layout has them; another language's caption is fitted
+    // inside the frame.
+    if (gui::language() != QLatin1String("zh"))
+        fitCaption(b, w - 2 * kButtonMargin);
     return b;
 }
 
